When a keypad key's pressed, focused or disabled picture is missing, the key is painted exactly like a normal one. Keys drawn without any artwork do not show keyboard focus either. Users should still be able to tell these states apart when artwork is incomplete.

paintEvent chooses a face index for the button's state, and when faces_[face] is null it draws faces_[0] at 0, 0 with nothing else. The fallback keeps the key visible but discards the state. This matters most for disabled keys: the interval and test pages call SetKeyEnabled to show which keys can be used, and a disabled key painted with the normal picture looks as if it could be pressed. The plain key, drawn when the normal picture is missing too, has a different brush while it is down and a gray label while it is disabled, but nothing marks keyboard focus.

I keep the normal picture as the fallback and alter how it is painted. A pressed key is drawn one pixel down and to the right, a disabled key is drawn at an opacity of 0.4, and a focused key gets a frame just inside its edge. I could build substitute images and store them in faces_, but then a null entry would no longer mean that the picture is missing, and the frame would still be needed separately for the plain key. Doing it at paint time lets both cases share one small helper. The frame is black dots over a white line, because I cannot assume whether the artwork is light or dark.

Take a disabled button whose faces_[3] is null while faces_[0] is loaded. Today it paints faces_[0] at full opacity, the same pixels as an enabled key; afterwards the same image is painted at 0.4, so the page behind shows through. For a focused 44 by 32 plain key, today's result is the same as without focus. With the change, the frame runs from pixel 3 to pixel 40 horizontally and from 3 to 28 vertically, which leaves an equal margin on all sides.

The alterations apply only when the state's own picture is null, so a button with all four faces still draws its picture at 0, 0 unaltered. The helper turns antialiasing off, since the plain key has it on and a one-pixel line would blur; it therefore has to run after the rounded key is drawn. The shifted picture loses its last row and column at the widget's edge, which I accept for a fallback. A test should render a button with only the normal face and check that the four states differ, that a complete set of faces is painted as before, and that a plain key changes when it gains focus.

@@ -35,6 +35,18 @@
     }
   }
   return image;
+}
+
+// Marks the focused key when its focused face is missing: black dots on a white line, so the frame
+// shows on light and dark keys alike.
+void DrawFocusFrame(QPainter& painter, const QRect& key) {
+  const QRect frame = key.adjusted(3, 3, -4, -4);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::white);
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
 }
 
 // Where each key sits, by key position: row, column.
@@ -89,10 +101,15 @@
     face = 2;
   }
   QPainter painter(this);
-  // A missing state face falls back to the normal face.
-  const QImage& image = faces_[face].isNull() ? faces_[0] : faces_[face];
+  // A missing state face falls back to the normal face, altered to show the state: pressed is
+  // shifted by a pixel, focused gets a frame and disabled is faded.
+  const bool missing = faces_[face].isNull();
+  const QImage& image = missing ? faces_[0] : faces_[face];
   if (!image.isNull()) {
-    painter.drawImage(0, 0, image);
+    const int shift = missing && face == 1 ? 1 : 0;
+    if (missing && face == 3) painter.setOpacity(0.4);
+    painter.drawImage(shift, shift, image);
+    if (missing && face == 2) DrawFocusFrame(painter, rect());
     return;
   }
   // No artwork: a plain key, so the keypad stays usable.
@@ -102,6 +119,7 @@
   painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
   painter.setPen(isEnabled() ? Qt::black : Qt::gray);
   painter.drawText(rect(), Qt::AlignCenter, text());
+  if (face == 2) DrawFocusFrame(painter, rect());
 }
 
 IntervalKeypad::IntervalKeypad(const std::string& dataFolder, QWidget* parent) : QWidget(parent) {
